The Clipper run of the peer benchmark scales every input by a fixed 1e6. It relies on a comment's promise that coordinates stay within 400 units, so that Clipper keeps to its fast 64-bit arithmetic. Nothing checks that promise. Larger shapes, or mitre tips that shoot far out of sharp corners, can pass 2^30 and slow Clipper down without any sign in the timings.

The scaling should suit the input, mitre tips included. Inputs that fit today must keep the 1e6 grid. Larger ones may get a coarser grid, but it must stay clearly finer than the flattening.

The present code has one compile-time `clipperScale` of 1e6, and `pathOf` multiplies each flattened point by it before rounding. The comment above the constant justifies the value: with shapes within 400 of the origin, the integers stay below 2^30, which is where Clipper's fast 64-bit arithmetic ends. At 1e6 units a unit, that limit corresponds to about 1073 units. Nothing compares an actual input with it, so the statement is only as good as the workloads of the day.

The less obvious risk is the mitre. `ClipperOffset` is constructed with a limit of 1e6, which in practice means that no sharp corner is cut off. Clipper probably builds a raw outline with all the mitre tips first and then cleans it up with its ordinary clipping, so the tips decide which arithmetic it uses, not only the input's vertices. Take a corner at (200, 0) with an interior angle of 2 degrees pointing along x, offset outwards by 20. The tip lies 20 / sin(1°), about 1146 units, beyond the vertex, so its x is about 1346. Under the present lines that becomes about 1.346e9, past 2^30, although the input itself is well within 400.

I therefore compute the reach of the coordinates first and choose the scale from it. `scaleFor` starts at 1e6 and divides by ten while the reach times the scale exceeds 1e9, which leaves a margin under 2^30. For the corner above it gives 1e5, and the tip lands at about 1.346e8. A pair of shapes with a largest coordinate of 5000 now goes in at 5e9. It would also get 1e5 and go in at 5e8. A shape that reaches 400 gives 4e8 at the first step and keeps 1e6, so its integers are the same as today.

Simply lowering the constant would be less code, but it would coarsen the grid for every input in order to serve the few that need it. Raising the scale for small inputs is possible too, but it would change results that are fine now, so 1e6 stays the finest value. At the other end I stop at 1e4. The chord error is 2e-3, so the grid is then still 20 times finer than the flattening. Beyond a reach of 1e5 units the input may leave the fast range again, and I prefer that to a grid that starts to compete with the chord error.

`scale::largestCoordinate` looks like the ready-made tool, but it covers only the polyline's vertices. An arc can bulge past its end points, and mitres need the directions of the neighbouring chords, so `reachOf` works on the flattened points. It allows 1.5 times the distance around each point, because a rounded or squared-off join stays within sqrt(2) times the distance. For mitred offsets it also computes the tip itself, but only where the corner turns away from the offset side. Including the inner side as well would overstate the reach and coarsen the grid without need. The workload's sign convention, positive to the left, gives that side directly from the cross product.

A few degenerate cases matter. A repeated point has no direction, so its corner is skipped instead of dividing by zero. A path that doubles back on itself has a mitre beyond the limit, which Clipper squares off, and the 1.5 allowance covers that. The limit becomes the named constant `mitreLimit`, because the estimate and the `ClipperOffset` constructor have to agree on it. For a combination the reach is the larger of the two inputs' reaches with distance 0, and both paths must share one scale or they would no longer overlap correctly.

The benchmark's own figures need some care. The scale is chosen before `start` is taken, so the extra work stays outside the timed part. `reachOf` flattens the polyline and drops the points on return, and `pathOf` then flattens again. That is double work, but holding the points until after `before` is read could prevent Clipper from reusing that memory and distort the peak-memory growth. Inside `runClipper` the chosen value keeps the name `clipperScale`, so the delta and the arc tolerance follow it. The resulting area has to be divided by the square of the same value, which I will check before finishing.

A test should pin down three things. An input within 400 units must give the same area as before. A closed shape several thousand units across must give an area that agrees with the exact one to within the flattening error. A sharp outward mitre like the 2-degree corner must still give the right area after the scale drops to 1e5, since that is the case where a wrong sign in the side test would go unnoticed in everyday shapes.

@@ -1,11 +1,13 @@
 // Clipper 6 (Debian's polyclipping) on the input flattened at the peers'
-// chord error and scaled to integers by clipperScale: ClipperOffset for the
+// chord error and scaled to integers to suit its reach: ClipperOffset for the
 // closed offsets (its arc tolerance is the same chord error), Clipper for the
 // booleans, both with the non-zero fill rule.
 #include <clipper.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "backends.h"
 #include "exact_arcs.h"
@@ -13,13 +15,49 @@
 namespace polyarc::peers {
 namespace {
 
-// 1e6 integer units a unit: the shapes' coordinates (within 400 of the
-// origin with the large offsets) stay below Clipper's 2^30 range of fast
-// 64-bit arithmetic, and the grid (1e-6, 5e-9 of the shape size) is 2000
-// times finer than the flattening.
-constexpr double clipperScale = 1e6;
+// The finest grid, 1e6 integer units a unit, is 2000 times finer than the
+// flattening. It is coarsened by tens while the coordinates would leave
+// Clipper's fast 64-bit arithmetic (below 2^30, taken as 1e9 for a margin),
+// but stays at least 20 times finer than the flattening.
+constexpr double finestScale = 1e6;
+constexpr double coarsestScale = 1e4;
+constexpr double fastRange = 1e9;
+constexpr double mitreLimit = 1e6;  // no practical limit for sharp corners
 
-ClipperLib::Path pathOf(const Polyline& p) {
+// The largest |coordinate| Clipper meets when it offsets p by distance
+// (positive to the left; 0 for a boolean). Round and squared-off joins stay
+// within sqrt(2) times the distance; the tips of mitres are worked out.
+double reachOf(const Polyline& p, double distance, bool mitres) {
+  const scale::Flattened f = scale::flatten(p, peerChordError);
+  const std::size_t n = f.points.size();
+  const double margin = 1.5 * std::abs(distance);
+  double reach = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const scale::XY& q = f.points[i];
+    reach = std::max({reach, std::abs(q.x) + margin, std::abs(q.y) + margin});
+    if (!mitres) continue;
+    const scale::XY& before = f.points[(i + n - 1) % n];
+    const scale::XY& after = f.points[(i + 1) % n];
+    const double inLength = std::hypot(q.x - before.x, q.y - before.y);
+    const double outLength = std::hypot(after.x - q.x, after.y - q.y);
+    if (inLength == 0.0 || outLength == 0.0) continue;
+    const scale::XY u{(q.x - before.x) / inLength, (q.y - before.y) / inLength};
+    const scale::XY v{(after.x - q.x) / outLength, (after.y - q.y) / outLength};
+    const bool outerSide = (u.x * v.y - u.y * v.x) * distance < 0.0;
+    const double r = 1.0 + u.x * v.x + u.y * v.y;
+    if (!outerSide || r * mitreLimit * mitreLimit < 2.0) continue;
+    reach = std::max({reach, std::abs(q.x - distance * (u.y + v.y) / r), std::abs(q.y + distance * (u.x + v.x) / r)});
+  }
+  return reach;
+}
+
+double scaleFor(double reach) {
+  double s = finestScale;
+  while (s > coarsestScale && reach * s > fastRange) s /= 10.0;
+  return s;
+}
+
+ClipperLib::Path pathOf(const Polyline& p, double clipperScale) {
   const scale::Flattened f = scale::flatten(p, peerChordError);
   ClipperLib::Path path;
   path.reserve(f.points.size());
@@ -50,15 +88,18 @@
     r.error = "no one-sided offset of open paths";
     return r;
   }
-  const ClipperLib::Path a = pathOf(in.a);
-  const ClipperLib::Path b = w.kind == WorkloadKind::Combine ? pathOf(in.b) : ClipperLib::Path();
+  const bool combine = w.kind == WorkloadKind::Combine;
+  const double clipperScale = scaleFor(combine ? std::max(reachOf(in.a, 0.0, false), reachOf(in.b, 0.0, false))
+                                               : reachOf(in.a, in.distance, !w.roundCorners));
+  const ClipperLib::Path a = pathOf(in.a, clipperScale);
+  const ClipperLib::Path b = combine ? pathOf(in.b, clipperScale) : ClipperLib::Path();
   ClipperLib::Paths out;
   const long before = peakKiB();
   const auto start = std::chrono::steady_clock::now();
   if (w.kind == WorkloadKind::OffsetClosed) {
     // Mitre joins without a practical limit for sharp corners, as polyarc's
     // extended sides; a positive delta grows an outer outline.
-    ClipperLib::ClipperOffset offsetter(1e6, peerChordError * clipperScale);
+    ClipperLib::ClipperOffset offsetter(mitreLimit, peerChordError * clipperScale);
     offsetter.AddPath(a, w.roundCorners ? ClipperLib::jtRound : ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
     offsetter.Execute(out, -in.distance * clipperScale);
   } else {
